The look tests cover one state of the things they examine. An Origin cell with a mark only has to be pure red, so an unreadable reading on that red, or a mark that stays on screen after the survey drops it, would go unnoticed. In the file view, only an unchecked box has to stand out, so a tick that cannot be seen would pass. Under every look, we want marked readings to be legible, red to appear on exactly the marked cells as marks change, and ticking a file to show visibly on its own boxes and no others.

The look tests describe their own scope in their comments. For the Origin table, a plain cell must be white with near-black text, a marked cell must be pure red, and a selected row must stand out from the highlight. For the file view, the file's unchecked box must stand out from the tree's background. Each of these is a statement about one state, and the user relies on telling two states apart.

Marks are the first gap. Pure red as a background says nothing about the reading on top of it. If a look let its own text colour through, a marked cell could carry dark or even red text and still meet the description. The table model documents its marked role as white on red, so the text colour is part of the intended appearance, and I can hold the pane to it.

The second gap is that marks change over time. Processing sets them and can drop them, and the view has to follow. A cell that stays red after its mark has moved is worse than one that was never red, because it points at the wrong reading. So I want the test to go through several sets of marks on one view, not just one set on a fresh view.

The third gap is the check box. An unchecked box that is visible proves that its outline is drawn. It does not prove that a tick is drawn in a colour that differs from the inside of the box, which is exactly the sort of thing a dark palette can break. The file tree model also documents that a click on a file item passes its new state to its rows, so the rows' boxes have to change on screen as well.

For marks, I load a small file with three data rows and six columns, and go through three states: a mark at row 1, column 3; then marks at row 1, column 2 and row 2, column 3; then none. After each state I call sync, grab the viewport and visit all eighteen cells. The pixel two in from a cell's corner must be red if and only if the cell is in the current set. Comparing with red in both directions catches a missing mark and a leftover one with the same check.

For unmarked cells I ask only that they are not red, and not that they are white. The white background already has its own test, and repeating it here would make this test fail for reasons that have nothing to do with marks. I also require that every visited cell lies inside the grabbed image, because pixels outside it would make the comparison meaningless.

The legibility threshold follows from how contrast adds up the channel differences. White on pure red gives 0 + 255 + 255 = 510. Black on pure red gives 255 + 0 + 0 = 255. Requiring at least 300 therefore accepts white text with some loss to antialiasing and rejects black text altogether. Under the present description, a marked cell with black text on red is fine because its background is right; with the new check its ink is at most 255 and the test fails. The rectangle is inset by 2 on each side so that grid lines do not count as ink.

For check boxes, contrast to the tree's background is the wrong measure. Take a box whose outline differs from the background by 400 and whose tick has the same colour as the inside of the box. Its ink is 400 whether it is ticked or not, so a test of that kind passes both times. Comparing two grabs of the same box gives 0 in that case, which is the answer I need. That is why I add strongestChange, which reports the largest contrast between two images at the same pixel, next to inkContrast and not as a variant of it.

I require a change of at least 150 for a tick. A tick drawn in black on white would reach up to 765, and a tick that falls below 150 is one I would call hard to see. The helper uses the single strongest pixel, so a thin tick is enough and the result does not depend on the size of the box.

To toggle the file I call the model's ClickCheckBox and do not send a mouse event. A real click probably also makes the item current and paints a highlight, and then the box area could change even when no tick is drawn, so the picture would prove nothing. Going through the model leaves the selection alone, so whatever differs between the two grabs comes from the check state. Nothing processes events between the grabs either, so focus changes cannot slip in.

The test ticks the first file, grabs, unticks it and grabs again. The file's own box and its rows' boxes must change by at least 150 after the first click and by exactly 0 between the first and the last picture. The boxes of the second file must not change at all when the first is ticked. The model's check states are verified alongside, so that a failure shows whether the state or the painting is wrong.

I collect the row items by asking the model for the row count of each file item, and only insist that there is at least one. How many row items a file gets is the tree's business, and this test has no reason to fix that number. It does need two file items, which the data provides with file numbers 1 and 2, and the test checks this before it uses the second one.

Both new tests run under every look, which makes four tests that need the same data rows. At present checkBoxesAndMenusAreReadable_data borrows them by calling originCellsAreBlackOnWhite_data, which reads oddly already and would read worse with two more borrowers. I move the row creation into addLookRows and let each data function call it. The row names still come from AppLook::name and the ids from kLooks, so the existing tests keep their rows. The comment on kLooks speaks of both look tests and has to be corrected too.

The small data file is shared through loadTwoFiles, which fails the test if the file cannot be written. A failed check inside a helper does not stop its caller, so each test checks the row counts it relies on before it looks at any pixels. What remains to be confirmed is that all five or so tree items and all the table cells fit in the panes at their fixed test sizes. I expect them to, and the containment checks report it plainly if they do not.

@@ -1,6 +1,7 @@
 // What the data panes show: huge fields cut for display (and shown quickly),
 // columns as wide as their titles and readings, the Origin table's colours,
-// the tree's check boxes and the panes' pop-up menus in every look.
+// its marks as they come and go, the tree's check boxes, ticked and not, and
+// the panes' pop-up menus in every look.
 
 #include "testsupport.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <map>
 #include <memory>
 
 using namespace vantrel;
@@ -26,7 +28,7 @@
 namespace {
 
 // The look ids each look-driven test runs under, one data row per id, with rows named by
-// AppLook::name; both look tests take their rows from this list.
+// AppLook::name; addLookRows makes the rows of every look test from this list.
 const QList<int> kLooks{205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
 
 /// How far a colour stands out from another (0 ... 765).
@@ -35,6 +37,18 @@
     // Sum of the absolute per-channel differences, ignoring alpha: identical colours give 0, and
     // black against white gives 255 * 3 = 765.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+/// The strongest contrast between two pictures of the same widget at one pixel
+/// inside `rect`: how visible a change of state is there, 0 when nothing changed.
+int strongestChange(const QImage& before, const QImage& after, const QRect& rect)
+{
+    int best = 0;
+    const QRect r = rect.intersected(before.rect()).intersected(after.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            best = std::max(best, contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
+    return best;
 }
 
 /// The strongest contrast to `background` inside `rect` of `image`: how
@@ -113,6 +127,26 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             return {};
         return f.fileName();
+    }
+
+    // Loads a small file with two file numbers: rows 0 and 1 belong to file 1, row 2 to file 2.
+    void loadTwoFiles()
+    {
+        const QString path = write("two.dat",
+                                   "FILE\tINCREMENT\t1000HZ\t500HZ\tMODE\tDATETIME\n"
+                                   "1\t0\t10.00\t8.00\t2\t202603010900\n"
+                                   "1\t5\t10.10\t8.10\t2\t202603010900\n"
+                                   "2\t0\t10.20\t8.20\t2\t202603020900\n");
+        QVERIFY(!path.isEmpty());
+        load(path);
+    }
+
+    // The data rows of a look test: one per look, in the column "look".
+    void addLookRows()
+    {
+        QTest::addColumn<int>("look");
+        for (int id : kLooks)
+            QTest::newRow(qPrintable(AppLook::name(id))) << id;
     }
 
 private Q_SLOTS:
@@ -291,12 +325,7 @@
         QVERIFY(origin->horizontalHeader()->sectionSize(2) >= static_cast<QAbstractItemView*>(origin)->sizeHintForColumn(2));
     }
 
-    void originCellsAreBlackOnWhite_data()
-    {
-        QTest::addColumn<int>("look");
-        for (int id : kLooks)
-            QTest::newRow(qPrintable(AppLook::name(id))) << id;
-    }
+    void originCellsAreBlackOnWhite_data() { addLookRows(); }
 
     // Under each look, a plain origin cell must be white with near-black text, a marked cell pure
     // red, and the text of a selected row must stand out from the highlight.
@@ -335,8 +364,48 @@
         QVERIFY2(ink >= 300, qPrintable(QString::number(ink)));
     }
 
-    // Same look rows as originCellsAreBlackOnWhite.
-    void checkBoxesAndMenusAreReadable_data() { originCellsAreBlackOnWhite_data(); }
+    void originMarksFollowTheSurvey_data() { addLookRows(); }
+
+    // Under each look, exactly the marked cells are red while the marks change, and the reading
+    // of a marked cell is legible on the red.
+    void originMarksFollowTheSurvey()
+    {
+        QFETCH(int, look);
+        AppLook::apply(*qApp, look);
+        loadTwoFiles();
+        showPanes();
+        COwnerListCtrl* view = m_output->originView();
+        const DataTableModel* model = m_output->originModel();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->columnCount(), 6);
+
+        const QColor red(255, 0, 0);
+        using Marks = std::map<int, int>;
+        // One mark; then that mark moved along its row and a second one; then none.
+        const QList<Marks> states{Marks{{1, 3}}, Marks{{1, 2}, {2, 3}}, Marks{}};
+        for (const Marks& marks : states) {
+            m_survey->m_tables.m_marks = marks;
+            m_output->sync();
+            const QImage image = view->viewport()->grab().toImage();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    const QString what = QStringLiteral("%1 marks, row %2, column %3")
+                                             .arg(int(marks.size())).arg(row).arg(column);
+                    const QRect cell = view->visualRect(model->index(row, column));
+                    QVERIFY2(image.rect().contains(cell), qPrintable(what));
+                    const auto mark = marks.find(row);
+                    const bool marked = mark != marks.end() && mark->second == column;
+                    const bool isRed = image.pixelColor(cell.left() + 2, cell.top() + 2) == red;
+                    QVERIFY2(isRed == marked, qPrintable(what));
+                    // White on red gives 510, black on red only 255.
+                    if (marked)
+                        QVERIFY2(inkContrast(image, cell.adjusted(2, 2, -2, -2), red) >= 300, qPrintable(what));
+                }
+            }
+        }
+    }
+
+    void checkBoxesAndMenusAreReadable_data() { addLookRows(); }
 
     // Under each look, the file's unchecked box in the tree must stand out from the tree's
     // background, and the output pane's disabled menu entry must be fainter than its enabled first
@@ -384,6 +453,61 @@
         QVERIFY2(disabledInk * 10 < enabledInk * 7,
                  qPrintable(QStringLiteral("enabled %1, disabled %2").arg(enabledInk).arg(disabledInk)));
     }
+
+    void tickedBoxesLookDifferent_data() { addLookRows(); }
+
+    // Under each look, ticking a file visibly changes its own box and its rows' boxes, leaves the
+    // other file's boxes alone, and unticking it brings the first picture back.
+    void tickedBoxesLookDifferent()
+    {
+        QFETCH(int, look);
+        AppLook::apply(*qApp, look);
+        loadTwoFiles();
+        showPanes();
+        CViewTree* tree = m_fileView->tree();
+        FileTreeModel* model = m_fileView->model();
+        tree->expandAll();
+        QCOMPARE(model->rowCount(), 2);
+
+        auto withRows = [&](const QModelIndex& file) {
+            QList<QModelIndex> items{file};
+            for (int r = 0; r < model->rowCount(file); ++r)
+                items << model->index(r, 0, file);
+            return items;
+        };
+        const QModelIndex file = model->index(0, 0);
+        const QList<QModelIndex> own = withRows(file);
+        const QList<QModelIndex> others = withRows(model->index(1, 0));
+        QVERIFY(own.size() > 1 && others.size() > 1);
+
+        // The model is clicked, not the tree: a mouse click could also move the highlight, and the
+        // boxes would then change even without a visible tick.
+        auto picture = [&] { return tree->viewport()->grab().toImage(); };
+        const QImage before = picture();
+        model->ClickCheckBox(file);
+        for (const QModelIndex& item : own)
+            QVERIFY(test::checked(item));
+        for (const QModelIndex& item : others)
+            QVERIFY(!test::checked(item));
+        const QImage ticked = picture();
+        model->ClickCheckBox(file);
+        for (const QModelIndex& item : own)
+            QVERIFY(!test::checked(item));
+        const QImage cleared = picture();
+
+        for (const QModelIndex& item : own) {
+            const QRect box = tree->checkBoxRect(item);
+            QVERIFY(!box.isEmpty() && before.rect().contains(box));
+            const int change = strongestChange(before, ticked, box);
+            QVERIFY2(change >= 150, qPrintable(QStringLiteral("%1: %2").arg(item.data().toString()).arg(change)));
+            QCOMPARE(strongestChange(before, cleared, box), 0);
+        }
+        for (const QModelIndex& item : others) {
+            const QRect box = tree->checkBoxRect(item);
+            QVERIFY(!box.isEmpty() && before.rect().contains(box));
+            QCOMPARE(strongestChange(before, ticked, box), 0);
+        }
+    }
 };
 
 VANTREL_GUI_TEST_MAIN(TestPanesDisplay, "panesdisplay")
